The small-files benchmark times a load of the package only with signature checks on. When the one-core figure drifts away from the bare verification loop, nothing tells us whether the checks became slower or the rest of the load did. I'd like the section to also show how long a one-core load takes with the checks off, and what the checks cost per file, for comparison with the bare loop's per-file figure. These are for information: they must not affect the targets or the count of misses. Also, when a load fails, stderr should say which one and give that load's own message.

In each repetition the section forks one child that loads on one core and another that loads with default options, and it records both times. `ForkedLoadOptions` has `verify` set to true by default and nothing here changes it, so both loads include the signature checks. The printed per-file figure for one core is therefore one number for everything the load does: the checks, and whatever else is needed to open a package with many files. The bare loop's per-file figure covers only checking, so the gap between the two cannot be assigned to either part.

The option needed to separate them already exists. A third forked load, pinned to one core like `single` but with `verify` false, gives the time of a load without checks. Subtracting it from `single` gives an estimate of what the checks cost inside the load. I prefer this to timers inside the library, because the benchmark can do it alone and the measured code stays as it is. I use one core because there the difference is close to work done; on all cores it would mix in how well the checks spread over threads.

I run the unchecked load last in the repetition, after `single` and `spread`, so the one-core and all-cores loads keep their present order. I take the difference within a repetition and then the median of the differences, rather than subtracting two medians. A slow spell that covers the whole repetition then affects both terms of one difference, instead of shifting one median and not the other.

Taking the file's own example, a one-core load of 0.5 s for 5000 files gives 100 us per file today, and that is all one learns. If the unchecked load takes 0.1 s in the same repetition, the section now also prints 100 ms for the load without checks and 80 us per file for the checks. The 80 us can be compared directly with the bare loop's per-file figure. On a noisy machine with very few files the difference could come out negative. I leave it as measured, since clamping it to zero would hide that the measurement is too noisy to use.

The new load has no target, so it must not affect the ones that do. A repetition still counts when `single` and `spread` both ran with code 0, whatever the unchecked load did. Its time and the difference go into vectors of their own, and only when it succeeded too. If it never succeeds, those vectors stay empty, and `Median` returns 0 for no values, which would look like a real result. The two figures are therefore printed only when there is something to print.

A third load also makes the failure message worse than it already is. Today the condition tests both loads, but the text always comes from `spread.message`. If `single` fails with a non-zero code and `spread` succeeds, stderr shows the message of the load that worked, and the real cause is lost. With the new lines the same case prints "smallfiles: one-core load failed:" followed by the message from `single`. I put the test and the report in one small helper, so all three loads are judged by the same rule.

The helper has a side effect, so I call it for each load before combining the results. Calling it inside a short-circuiting condition would skip the second report when the first load fails. As a consequence, a repetition in which several loads fail now writes one line per failed load, where it used to write a single line. The section also runs longer, by one forked load per repetition.

A check of this should confirm that both new figures appear after a normal run and that the returned count matches the printed targets. It should also confirm that a failing unchecked load leaves the other figures in place and omits the two new ones. I still have to check what the library skips with `verify` off: if it also skips reading the files, the per-file cost includes those reads. That would suit the comparison, because the bare loop reads each file too.

@@ -3,8 +3,9 @@
  * files one by one. WriteSmallFilesData signs each file once and stores the signature twice: in
  * Base64 in SIGN.json for the load, and raw in a side file for the loop. BenchSmallFiles needs
  * that data at the same root and scale, and a public key that matches the signing key. Each
- * repetition times the loop in this process, then a load on one core and a load on all cores in
- * forked children.
+ * repetition times the loop in this process, then in forked children a load on one core, a load on
+ * all cores, and a load on one core with the signature checks off, which tells the cost of the
+ * checks from that of the rest of the load.
  */
 #include "small_files_bench.h"
 
@@ -85,6 +86,14 @@
   std::string text;
   base::ReadFileToString(base::FilePath::FromUTF8Unsafe(path.string()), &text);
   return text;
+}
+
+// Whether the child ran the load and it reported code 0. If not, says on stderr which load failed,
+// with that load's own message.
+bool LoadSucceeded(const ForkedLoad& load, const char* which) {
+  if (load.ran && load.code == 0) return true;
+  std::fprintf(stderr, "smallfiles: %s load failed: %s\n", which, load.message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -144,6 +153,8 @@
   }
 
   std::vector<double> bare_loop, one_core, all_cores, growth;
+  // One core with the checks off, and the time the checks add to that.
+  std::vector<double> unchecked, checks;
   int threads = 0, descriptors = 0, one_core_threads = 0;
   for (int rep = 0; rep < kRepetitions; ++rep) {
     // A refused file is reported but does not stop the loop, so its time still covers all files.
@@ -157,11 +168,19 @@
     pinned.oneCore = true;
     const ForkedLoad single = LoadInForkedChild(folder, pinned);
     const ForkedLoad spread = LoadInForkedChild(folder, ForkedLoadOptions());
-    // Both loads must have reported code 0 before either is recorded, which keeps one_core,
-    // all_cores and growth equally long.
-    if (!single.ran || single.code != 0 || !spread.ran || spread.code != 0) {
-      std::fprintf(stderr, "smallfiles: load failed: %s\n", spread.message.c_str());
-      continue;
+    ForkedLoadOptions pinned_unchecked = pinned;
+    pinned_unchecked.verify = false;
+    const ForkedLoad plain = LoadInForkedChild(folder, pinned_unchecked);
+    // Each is asked on its own line, so that every failed load is reported.
+    const bool single_good = LoadSucceeded(single, "one-core");
+    const bool spread_good = LoadSucceeded(spread, "all-cores");
+    const bool plain_good = LoadSucceeded(plain, "unchecked one-core");
+    // Both checked loads must have reported code 0 before either is recorded, which keeps one_core,
+    // all_cores and growth equally long. The unchecked load has no target and cannot cost them.
+    if (!single_good || !spread_good) continue;
+    if (plain_good) {
+      unchecked.push_back(plain.seconds);
+      checks.push_back(single.seconds - plain.seconds);
     }
     one_core.push_back(single.seconds);
     all_cores.push_back(spread.seconds);
@@ -186,6 +205,13 @@
   PrintFigure("smallfiles_tolvane_load_per_file_one_core",
               Median(one_core) * 1e6 / files, "us");
   PrintFigure("smallfiles_bare_loop_per_file", Median(bare_loop) * 1e6 / files, "us");
+  // Shown, not judged, and left out if no unchecked load succeeded. The cost of the checks is the
+  // median of the differences within a repetition, to be set beside the bare loop's per file.
+  if (!unchecked.empty()) {
+    PrintFigure("smallfiles_tolvane_load_unchecked_one_core", Median(unchecked) * 1e3, "ms");
+    PrintFigure("smallfiles_tolvane_checks_per_file_one_core",
+                Median(checks) * 1e6 / files, "us");
+  }
   PrintFigure("smallfiles_peak_growth", *std::max_element(growth.begin(), growth.end()),
               "MiB");
   PrintFigure("smallfiles_extra_threads", threads, "threads");
